The test that covers sections and queues spells out the same table cell markup again and again, and its queue row checks have gaps. Row numbers 3 and 4 are never looked for, and a missing parameter cell for slot 2 goes unnoticed. The cell markup should be written once, and the test should fail, naming the slot, when any of the four queue parameter cells is missing or out of order.

The test checks the page by searching for literal cells. Four assertions repeat the right-aligned markup for row numbers 1, 2, 5 and 6, and four searches repeat the centered markup for the parameters 108, 109, 100 and 102. The strings in each group differ only in the number, so a change to the cell markup means correcting eight literals by hand. The numbers that matter are also buried in the quoting.

The order check has a weakness of its own. Only `q8` is compared with `std::string::npos`, and the rest relies on the chain `q8 < q9 && q9 < q0 && q0 < q2`. That chain does catch a missing cell for slot 9 or slot 0, because `npos` is the largest `size_t` and cannot be less than the next position. Nothing follows `q2`, though, so a missing last cell makes `q0 < q2` true. Suppose the last queue row is numbered 5 but carries parameter 103 instead of 102. Then `q2` is `npos` and the present assertions on row numbers and order all pass. With the loop, the search for 102 returns `npos`, and `ASSERT_NE` fails with "slot 2" in its message.

I add a small `cell` helper that takes the alignment and the value, and I use it for both kinds of cell. Two separate helpers would repeat the markup that I want in one place. The order check becomes a loop over the slots 8, 9, 0 and 2. Each cell is still searched from the start of the page, as it is now, so the comparison still concerns first occurrences. Continuing each search from the previous match would accept a page where a cell also turns up too early, and that would loosen the test. Starting `last` at 0 is safe because a table cell cannot sit at the very beginning of a page that opens with its head.

The row numbers keep their present strictness: 1 and 2 must each occur exactly twice, 5 must occur, and 6 must not. The comment already says that the queues go on with 2, 3, 4, 5, but 3 and 4 are not checked. If the queue rows were numbered 2, 3, 3, 5, the present assertions would all pass; with the new lines, the search for 4 fails and reports the number. I ask only for the presence of 3, 4 and 5, as the test does for 5 today, and not for an exact count.

The expectations follow from how the report works: `report_queue` keeps counting rows across calls and wraps at the capacity, so the four queue rows carry consecutive numbers in slot order. A missing cell stops the test through `ASSERT_NE`, since a comparison with `npos` would only mislead. A misplaced cell is reported through `EXPECT_LT`, which prints both positions where the present `EXPECT_TRUE` says only that the whole chain is false. Only test code changes, and the report itself behaves as before.

@@ -34,6 +34,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// A table cell that holds just a number, as the report writes it: row numbers are aligned "right",
+// event parameters "center".
+std::string cell(const char *align, int value) {
+    return std::string("<td align='") + align + "'>" + std::to_string(value) + "</td>";
 }
 
 const std::string W(const char *cp866) {
@@ -120,18 +126,20 @@
     // Lines passed to report_finish appear only when no section was written.
     EXPECT_EQ(count_of(page, "unused"), 0u);
     // Row numbers: 1, 2 in the journal; 1 in sending; the queues go on with 2, 3, 4, 5.
-    EXPECT_EQ(count_of(page, "<td align='right'>1</td>"), 2u);
-    EXPECT_EQ(count_of(page, "<td align='right'>2</td>"), 2u);
-    EXPECT_NE(page.find("<td align='right'>5</td>"), std::string::npos);
-    EXPECT_EQ(page.find("<td align='right'>6</td>"), std::string::npos);
-    size_t q8 = page.find("<td align='center'>108</td>"),
-           q9 = page.find("<td align='center'>109</td>"),
-           q0 = page.find("<td align='center'>100</td>"),
-           q2 = page.find("<td align='center'>102</td>");
-    ASSERT_NE(q8, std::string::npos);
+    EXPECT_EQ(count_of(page, cell("right", 1)), 2u);
+    EXPECT_EQ(count_of(page, cell("right", 2)), 2u);
+    for (int number : {3, 4, 5})
+        EXPECT_NE(page.find(cell("right", number)), std::string::npos) << "row " << number;
+    EXPECT_EQ(page.find(cell("right", 6)), std::string::npos);
     // Slots 8, 9 and 0 from the first call, then slot 2 from the second, keep this order, so both
     // the wrap and the shared table hold.
-    EXPECT_TRUE(q8 < q9 && q9 < q0 && q0 < q2);
+    size_t last = 0;
+    for (int slot : {8, 9, 0, 2}) {
+        size_t at = page.find(cell("center", 100 + slot));
+        ASSERT_NE(at, std::string::npos) << "slot " << slot;
+        EXPECT_LT(last, at) << "slot " << slot;
+        last = at;
+    }
     EXPECT_NE(page.find(W("Тревожная кнопка")), std::string::npos);
     EXPECT_NE(page.find("\xB9\xB9"), std::string::npos); // "№№" in CP1251
     EXPECT_EQ(page.rfind("</body></html>\n"), page.size() - 15);
